When a random-mesh test of `principal_curvatures` disagrees with the `long_way` reference, the failure says too little. The bit-for-bit comparison shows only that two snapshots differ, and the random-adjacency comparison shows only a distance in ulps. Such a failure should name the node, the row, both numbers and how far apart they are, so that it can be diagnosed directly. The checks must stay as strict as they are.

Both tests already trace their seed, so a failing mesh can be rebuilt, but neither says where in the result the disagreement lies. `AreToTheBitThoseOfTheLongWay` compares `snapshot(slow.all())` with `snapshot(curvatures_of(m, g))` in one `EXPECT_EQ`. A snapshot is a `contents` object, which has an equality operator but no printer, so GoogleTest falls back to dumping the raw bytes of the object. Those bytes belong to the vector inside it, not to the curvatures. `AnyAdjacencyAtAllStaysInsideStorage` does compare number by number, but its message holds only the expected 0 and the value of `ulps_apart`, without `n`, `i` or either double.

Suppose the reference holds 0.5 at node 12, row 6, and the function returns the next larger double. The bit-for-bit test now fails with two byte dumps and no position. With the new check it says "node 12, row 6: expected 0.5, found 0.50000000000000011, 1 ulps apart", because a `testing::Message` prints doubles with 17 significant digits. In the adjacency test, a reference of 0 against a NaN now reports just 18446744073709551615, the value `ulps_apart` uses for a NaN against a number. With the added text the NaN is named as such, next to the 0 it should have been.

I put the wording in one function, `difference`, and let both tests stream it. The comparisons themselves should not be merged, because they are not equally strict: `ulps_apart` treats 0 and -0 as equal, and also any two NaNs, while a snapshot distinguishes their bits. Using the ulps comparison in both tests would loosen the first one. So `expect_same_bits` compares `bits` of each entry, and the adjacency test keeps its own condition. Giving `contents` a printer would be another way, but it stores integers and no longer knows which are doubles, and it belongs to support code that other tests probably use as well.

A snapshot also records the shape, so `expect_same_bits` has to check rows and columns before it reads any entry. Without that, a result with missing columns would be read outside its range, and one with extra columns would pass. I use `ASSERT_EQ` throughout the helper, so it stops at the first difference; one wrong patch can spoil many entries, and a list of hundreds would bury the useful line. The assertion returns only from the helper, so the loop over seeds goes on as it does with the present `EXPECT_EQ`.

When only the sign of a zero or the bits of a NaN differ, the text says 0 ulps apart. That is still clear enough, since the zero is printed with its sign and the assertion prints both bit patterns above the text. No new test is needed: what matters is that the two existing tests accept exactly the results they accept today, and matching shape and bits entry by entry is the same condition as equal snapshots.

@@ -577,6 +577,25 @@
 }
 
 // ------------------------------------------------------------------------------------ random input
+
+/// Tells where a result departs from the reference: the node, the row, both numbers and their distance.
+testing::Message difference(const dense2D<double>& expected, const dense2D<double>& found,
+                            std::size_t n, std::size_t i) {
+    const double a = expected(i, n), b = found(i, n);
+    return testing::Message() << "node " << n << ", row " << i << ": expected " << a << ", found "
+                              << b << ", " << ulps_apart(a, b) << " ulps apart";
+}
+
+/// As strict as comparing snapshots, shape included, but the first entry that differs is named.
+void expect_same_bits(const dense2D<double>& expected, const dense2D<double>& found) {
+    ASSERT_EQ(expected.rows, found.rows);
+    ASSERT_EQ(expected.cols, found.cols);
+    for (std::size_t n = 0; n < expected.cols; ++n)
+        for (std::size_t i = 0; i < expected.rows; ++i) {
+            // Bits, not ulps: 0 and -0 are 0 ulps apart, and so are any two NaNs.
+            ASSERT_EQ(bits(expected(i, n)), bits(found(i, n))) << difference(expected, found, n, i);
+        }
+}
 
 TEST(PrincipalCurvatures, AreToTheBitThoseOfTheLongWay) {
     for (std::uint64_t seed = 1; seed <= 24; ++seed) {
@@ -609,7 +628,7 @@
                 slow.hard.insert(std::minmax(m.connect(j, e), m.connect((j + 1) % 3, e)));
             }
         }
-        EXPECT_EQ(snapshot(slow.all()), snapshot(curvatures_of(m, g)));
+        expect_same_bits(slow.all(), curvatures_of(m, g));
     }
 }
 
@@ -685,7 +704,8 @@
         ASSERT_EQ(0, principal_curvatures(pos, connect, neighbors, radius, angle, most, {}, out));
         const auto slow = long_way{pos, connect, neighbors, radius, angle, most}.all();
         for (std::size_t n = 0; n < nodes; ++n)
-            for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(0U, ulps_apart(slow(i, n), out(i, n)));
+            for (std::size_t i = 0; i < 8; ++i)
+                EXPECT_EQ(0U, ulps_apart(slow(i, n), out(i, n))) << difference(slow, out, n, i);
     }
 }
 
